A map marker that follows a unit disappears at its first update if it was added with a countdown of 1 or less, even though the unit is alive. It should stay on its unit for as long as the unit lives. Markers without a unit should expire as they do today.

`UpdateMarkers` runs the countdown on each active marker before it looks at `FollowUnit`. When `Countdown` is 1 or less, `Active` becomes 0. The follow branch then finds a living unit, copies its position and sets `Countdown` to 100, but it never restores `Active`. The comment there says that the marker stays for as long as its unit lives, so the code breaks its own rule for short countdowns.

Take a marker with `Countdown` 1 on a living unit. Today the first update leaves it with the unit's position and `Countdown` 100, but with `Active` 0, so the next frame skips it. After the change the same update leaves it active at that position with 100. With `Countdown` 3 the marker already survives, because 3 is above 1 and the counter is then set to 100. That result stays the same.

The lifetime of a following marker depends on its unit and not on a counter, so I handle `FollowUnit` first and `continue`, leaving the countdown to markers without a unit. Setting `Active` back to -1 in the living branch would also work, but it would switch the marker off and on again within one update and hide which rule applies. I still hold the counter at 100, because other code such as the drawing probably reads it. The value gets a name, since it no longer works as a countdown that is refilled every frame.

When the unit is gone, the marker still goes inactive in that update. The one difference is that its counter is no longer decremented, which this loop ignores because it skips inactive markers. Markers with `FollowUnit` 0 go through the same two countdown statements as before, so 200 still means 200 frames and 0 still expires at once. A test should add following markers with countdowns 1, 0 and a negative value, check that they stay active and move with the unit over several updates, then free the unit and expect the markers to go.

@@ -22,6 +22,7 @@
 constexpr float kImpactScatter = 5.0f;
 constexpr uint8_t kImpactShake = 50;
 constexpr int16_t kWarningMarkerLife = 200;  // frames
+constexpr int16_t kFollowingCountdown = 100;  // held by a marker while the unit it follows lives
 
 // The headline look of both meteor messages: red, large, at the middle of the view.
 constexpr MessageParams kMeteorMessage{.Life = 100,
@@ -63,20 +64,21 @@
   for (int index = 1; index <= kLastMarker; ++index) {
     Marker& marker = game.Markers[static_cast<size_t>(index)];
     if (marker.Active == 0) continue;
-    // A marker added with countdown n is shown for n frames. One added with 0 or less goes at
-    // once instead of counting down through the whole 16-bit range.
-    if (marker.Countdown <= 1) marker.Active = 0;
-    marker.Countdown = static_cast<int16_t>(marker.Countdown - 1);
     if (marker.FollowUnit > 0) {
+      // The marker stays for as long as its unit lives, whatever countdown it was added with.
       const int16_t unit = marker.FollowUnit;
       if (unit <= game.UnitUpperBound && game.Units[unit].InUse != 0) {
-        // The marker stays for as long as its unit lives.
         marker.Position = game.Units[unit].Position;
-        marker.Countdown = 100;
+        marker.Countdown = kFollowingCountdown;
       } else {
         marker.Active = 0;
       }
+      continue;
     }
+    // A marker without a unit, added with countdown n, is shown for n frames. One added with 0
+    // or less goes at once instead of counting down through the whole 16-bit range.
+    if (marker.Countdown <= 1) marker.Active = 0;
+    marker.Countdown = static_cast<int16_t>(marker.Countdown - 1);
   }
 }
 
